The command tests cannot show that a double click in the claim or green-card grid opens the record on the row that was clicked. Claims added by the tests share one incident date and time, so two claims of one agreement look alike in those columns, and the one green card is written out inside its test.

Please cover an agreement with two claims and a reservation with two green cards. A double click on either row should open that row's own record, and for claims its own type. Otherwise a handler that ignores the clicked row could go unnoticed.

The claim helper `addClaim` takes the agreement, the claim number and the type, and writes everything else as fixed values. The incident date is always 3 November 2026 and the time is always 14:30. That suits a test with one claim, because its grid checks can expect one known date and time. It stops working once an agreement has two claims, because the date and time cells of both rows then read the same.

The gap matters because `DBGAccidentDblClick` and `DBGGreenCardDblClick` both take a row number. The present double-click checks probably use row 0 of a grid that holds a single record. With one record, a handler that honours its row argument and one that always opens the first or the current record give the same result. Only a grid with two distinguishable rows can separate them.

Calling `addClaim(21, 5, 1)` and `addClaim(21, 6, 0)` with the present helper gives two rows that both show 03/11/2026 and 14:30. A test could only guess which row holds claim 5. If the second claim is dated 17 November 2026 instead, one row shows 03/11/2026 and the other shows 17/11/2026, so the date cell says which claim number and type to expect. I therefore give `addClaim` a date parameter that defaults to 3 November 2026. Calls with three arguments keep the date they write today, and the helper's comment has to say that the date is now fixed only by default.

For green cards there is no helper yet: the single record is written out inside the `whileShown` lambda. A second test needs the same record with another `SEQNO` and another user, so I move the field list into `addGreenCard`, which takes the reservation, the card number and the user. The lambda then calls it with 11, 3 and "ANNE", which writes the same values as before. The user is a good way to tell the cards apart, because the grid shows it in column 4.

I could assert that claim 5 is on row 0 and claim 6 on row 1, but that would fix the grid's sort order, which is a separate matter and which I would have to check first. Instead, each pass reads the cell on its row before the double click and derives the expected record from it. The tests then hold whichever way the grid sorts, and they state the rule that matters: the window opens what the row shows.

Take a handler that always opens claim 5. On the row showing 03/11/2026 the check expects item 5 and type 1, and it passes. On the row showing 17/11/2026 it expects item 6 and type 0, and the same handler fails. For green cards the row with "ANNE" expects item 3 and the other row expects item 4, so a handler stuck on one card fails there as well.

Deriving the expectation from the cell leaves one hole: a grid that wrongly showed the same record twice would satisfy both passes. A final check that the two recorded items differ closes it. The row count is asserted to be 2 before the loop, and the number of recorded calls is asserted after each double click, so `calls.last()` is never read from an empty list. I also fetch the model from the view on every pass, since the handler probably scopes the grid again after the window returns and I do not want to rely on the model object surviving that.

Both tests add their records after `SetupButtons` and then call `SetAccidentScope` or `SetGCScope` directly, so the grids pick up the new rows without going through the command buttons and their questions. `whileShown` stays unset in both tests, so a double click adds no further record between the two passes. Unit numbers and the window's other arguments are left out, because these tests are about which record is opened. No program code has to change: the handlers already receive the row, and the recording window stand-in already keeps the item and the type of each call.

@@ -18,12 +18,18 @@
 
 struct Commands : DocsFixture {
     QPushButton* button(const char* name) { return child<QPushButton>(s, name); }
-    // RA ties the claim to an agreement, and 0 leaves it belonging to none. Unit, date and time
-    // are fixed, so the grid checks below can expect one known date and time.
-    void addClaim(int ra, int claim, int type)
+    // RA ties the claim to an agreement, and 0 leaves it belonging to none. Unit and time are
+    // fixed, and so is the date unless a test gives another to tell two claims apart in the grid.
+    void addClaim(int ra, int claim, int type, const QDate& date = QDate(2026, 11, 3))
     {
-        add("ACCIDENT", {{"UNIT", 12}, {"ICLAIM", claim}, {"RA", ra}, {"ACC1", QDate(2026, 11, 3)}, {"ACC2", "14:30"},
+        add("ACCIDENT", {{"UNIT", 12}, {"ICLAIM", claim}, {"RA", ra}, {"ACC1", date}, {"ACC2", "14:30"},
                          {"ACCTYPE", type}});
+    }
+    // The dates are fixed; the user tells two cards apart in the grid.
+    void addGreenCard(int resno, int card, const QString& user)
+    {
+        add("GCARD", {{"SEQNO", card}, {"RESNO", resno}, {"UNIT", 12}, {"REQUESTED", QDate(2026, 12, 1)},
+                      {"DFROM", QDate(2026, 12, 2)}, {"DTO", QDate(2026, 12, 9)}, {"USER", user}, {"PHONE", "0123"}});
     }
 };
 
@@ -174,6 +180,27 @@
     EXPECT_EQ(texts().last(), "The insurance claim processor is already running. Please exit Quintarell and try again");
 }
 
+TEST_F(Commands, DoubleClickOpensTheClaimOnItsRow)
+{
+    openDocs();
+    putBooking({{"RESNO", 11}, {"RA_NO", 21}, {"STATUS", 1}, {"UNIT", 12}});
+    docs->SetupButtons(*s);
+    addClaim(21, 5, 1);
+    addClaim(21, 6, 0, QDate(2026, 11, 17));
+    docs->SetAccidentScope(*s);
+    auto* grid = child<QTableView>(s, "DBGAccident");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    // The date on the row says which claim to expect, so the grid's order does not matter.
+    for (int row = 0; row < 2; ++row) {
+        const bool theft = grid->model()->index(row, 0).data().toString() == "03/11/2026";
+        docs->DBGAccidentDblClick(*s, row);
+        ASSERT_EQ(windows->calls.size(), row + 1);
+        EXPECT_EQ(windows->calls.last().item, theft ? 5 : 6) << row;
+        EXPECT_EQ(windows->calls.last().type, theft ? 1 : 0) << row;
+    }
+    EXPECT_NE(windows->calls[0].item, windows->calls[1].item);
+}
+
 TEST_F(Commands, GreenCardRequestAndHistory)
 {
     openDocs();
@@ -182,10 +209,7 @@
     EXPECT_FALSE(s->PageShown(BookPage::GCTab));
     // The row appears only while the window is open, so the tab can show afterwards only if the
     // handler scopes the grid again once the window returns.
-    windows->whileShown = [this] {
-        add("GCARD", {{"SEQNO", 3}, {"RESNO", 11}, {"UNIT", 12}, {"REQUESTED", QDate(2026, 12, 1)},
-                      {"DFROM", QDate(2026, 12, 2)}, {"DTO", QDate(2026, 12, 9)}, {"USER", "ANNE"}, {"PHONE", "0123"}});
-    };
+    windows->whileShown = [this] { addGreenCard(11, 3, "ANNE"); };
     button("btnGreenCard")->click();
     EXPECT_EQ(texts()[0], "Do you want to request a new Green Card");
     EXPECT_TRUE(boxes().seen[0].defaultNo);
@@ -212,6 +236,25 @@
     EXPECT_EQ(texts().last(), "The Green Card processor is already running. Please exit Quintarell and try again");
 }
 
+TEST_F(Commands, DoubleClickOpensTheGreenCardOnItsRow)
+{
+    openDocs();
+    putBooking({{"RESNO", 11}, {"RA_NO", 21}, {"STATUS", 1}, {"UNIT", 12}});
+    docs->SetupButtons(*s);
+    addGreenCard(11, 3, "ANNE");
+    addGreenCard(11, 4, "BETH");
+    docs->SetGCScope(*s);
+    auto* grid = child<QTableView>(s, "DBGGreenCard");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const bool anne = grid->model()->index(row, 4).data().toString() == "ANNE";
+        docs->DBGGreenCardDblClick(*s, row);
+        ASSERT_EQ(windows->calls.size(), row + 1);
+        EXPECT_EQ(windows->calls.last().item, anne ? 3 : 4) << row;
+    }
+    EXPECT_NE(windows->calls[0].item, windows->calls[1].item);
+}
+
 TEST_F(Commands, RentalTypesTwoAndSevenTakeNoDeliveryBox)
 {
     openDocs();
